The chunk downloader tests never look at what reaches the server. The silent listener does not accept or read anything, so the headers are only checked as a list in memory. The stall test sleeps 300 ms and assumes that both requests are out; on a slow machine it could pass without stopping a single transfer.

Please have the tests check the requests as they arrive: which chunks are asked for, that the reply's headers or the customer-key headers go with them, and that waiting workers ask for no further chunk. The stall test should stop only once both requests have arrived.

The comment at the top of the file says that these tests cover the headers the downloader sends. What `headerLines` reads, however, is `download_headers->header_list`, the curl list that the fetcher has built. That list is only the input to a request. If the list were correct but never handed to the transfer, a comparison of its lines would still pass, although the storage would then receive a request without the headers it needs.

`SilentServer` cannot close this gap today. It binds a loopback port, listens with a backlog of 8 and stops there. The system completes the connects, the request bytes stay in the kernel's buffers, and no code in the class accepts a connection or reads from one. The only thing a test can learn from the server is its port number.

The same limitation weakens `AStopEndsADownloadThatStallsAtOnce`. The test starts the fetcher with two workers, sleeps for 300 ms and then times the stop. The remark beside the sleep says that both requests are out and waiting, but no check establishes it. It is an assumption about how the threads are scheduled.

Suppose the machine is so busy that neither worker has connected after 300 ms. Under the present lines the stop then meets no running transfer, returns quickly, and the bound of 10 seconds holds. The test passes without having exercised the case it is named for. A longer sleep makes this less likely, but it slows every run and still proves nothing.

The remedy for both problems is to let the listener take the requests. I give `SilentServer` a `takeRequests` function that accepts connections and reads from each until the blank line that ends a request head. It returns each head as its lines, with the request line first. The server still sends no byte back, so every download stalls as before, and the accepted sockets stay open until the server object is destroyed. Closing them earlier would turn a stall into a transport failure, which is a different case.

I considered a background thread that accepts and stores the requests. It would need a lock, a condition variable and an orderly shutdown, all inside a test helper. The listen backlog already lets the workers connect and send before anyone accepts, so the test thread can collect the heads when it needs them. `poll` with a common deadline keeps that from blocking forever: by default `takeRequests` gives up after ten seconds and returns the heads it has.

I also considered letting the server answer with real rows, which would open the success path of `cx_chunks_take`. That would require the exact body format that the chunk mode of the HTTP exchange accepts, and I would have to check that in the implementation first. The requests can be verified without it, so I keep the server silent and the purpose narrow.

Two workers may connect in either order, so the arrival order must not matter. `takeRequests` sorts the heads before it returns them. As each head begins with its request line, the one for `/c/0` comes before the one for `/c/1`. A head that does not arrive whole is left out of the result, so a missing request shows up as a wrong count rather than as a confusing comparison of half a line.

With that in place, the stall test replaces the sleep with a check that `takeRequests(2)` returns two heads. In the busy-machine example the test now waits until both workers have really sent their requests, and only then starts the clock. If just one request arrived, the size would be 1 instead of 2 and the test would fail. I also check that `cx_chunks_stopping_or_failed` is false at that moment, because a download that had already failed would make the stop trivial.

The first header case passes `x-a` with value `1` and `x-b` with value `two` in the reply, together with a key that should be ignored. Each of the two heads must contain the line `x-a: 1` once and the line `x-b: two` once, and no line that starts with `CX_SSE_KEY_HEADER`. The request lines must start with `GET /c/0 ` and `GET /c/1 `. I leave the HTTP version out of the comparison, since it is curl's choice and not part of what this file tests.

The second header case passes an empty headers object and a key. Each head must then carry the algorithm line with `AES256` and the key line with the key exactly as given. A customer-key download probably fails at the storage when either line is missing, so it is worth checking on every request and not just on the first one.

The listener also makes it possible to check how far the workers run ahead. The downloader promises to fetch chunks in order and never more of them ahead of the reader than there are workers. I give it three chunks and run it with one worker and then with two. With one worker only `/c/0` may arrive, and with two workers only `/c/0` and `/c/1`. A further `takeRequests` with a limit of 300 ms must come back empty. This short wait cannot cause a false failure: if it is too short, it can only miss an extra request.

In the new cases the fetcher is stopped before any `ASSERT_EQ` on the collected heads. A fatal assertion leaves the test body at once, and a fetcher that is still running would outlive the test and its server. With the stop first, a wrong count is reported cleanly. The stall test uses a non-fatal check on the count for the same reason, because its stop comes afterwards.

A few smaller things follow. The chunk list that the stall test assembles by hand moves into the server as `chunkList`, because four tests now need such a list, and `port` goes because `chunkList` was its only remaining purpose. The file needs `<poll.h>` and `<algorithm>`, while `<thread>` is no longer needed for the sleep. The comments that say nothing ever accepts the connections have to change, and the one in `headerLines` should say that its list is the state before any request.

@@ -1,5 +1,6 @@
-// The chunk downloader on its own: what its start refuses, the headers it sends, that it takes
-// the chunk list over from the reply, and that a stop ends a download that stalls.
+// The chunk downloader on its own: what its start refuses, the headers it builds and sends, that
+// it takes the chunk list over from the reply, how many chunks it asks for at a time, and that a
+// stop ends a download that stalls.
 
 #include "caldrix/core/Chunks.h"
 #include "caldrix/core/Globals.h"
@@ -11,12 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     {
         std::vector<std::string> lines;
         // Walks the curl header list the fetcher built, in its order, so tests compare whole lines
-        // such as "x-a: 1".
+        // such as "x-a: 1". This is the list before any request; the heads that SilentServer takes
+        // show what was sent.
         for (const curl_slist* line = fetcher->download_headers->header_list; line; line = line->next) {
             lines.push_back(line->data);
         }
@@ -148,11 +151,12 @@
     EXPECT_TRUE(cx_chunks_stop(fetcher));
 }
 
-// A loopback port whose connections the system accepts and nobody ever answers.
+// A loopback port whose connections nobody ever answers. A test can take the requests that came
+// in, and so knows what was asked for and that the downloads are waiting.
 class SilentServer {
 public:
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
-    // back. The listen backlog lets connects complete while nothing ever accepts or answers them.
+    // back. The listen backlog lets connects complete before takeRequests accepts them.
     // Any failing step throws.
     SilentServer() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
     {
@@ -165,25 +169,81 @@
             throw std::runtime_error("no loopback listener");
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(m_socket); }
-    int port() const { return m_port; }
+    ~SilentServer()
+    {
+        for (int connection : m_connections)
+            close(connection);
+        close(m_socket);
+    }
+    // A chunk list of `count` entries whose URLs, /c/0 upwards, all lead to this server.
+    std::string chunkList(int count) const
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            list += std::string(i ? ", " : "") + R"({"url": "http://127.0.0.1:)" + std::to_string(m_port) + "/c/" +
+                    std::to_string(i) + R"(", "rowCount": 3})";
+        }
+        return "[" + list + "]";
+    }
+    // Waits for `count` whole request heads and returns each as its lines, the request line first.
+    // The heads are sorted, since the workers may connect in any order. Fewer come back when
+    // `patience` runs out. The connections stay open and unanswered as long as the server lives.
+    std::vector<std::vector<std::string>> takeRequests(size_t count,
+                                                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::vector<std::vector<std::string>> heads;
+        while (heads.size() < count && readableBefore(m_socket, deadline)) {
+            const int connection = accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            m_connections.push_back(connection);
+            std::string text;
+            while (text.find("\r\n\r\n") == std::string::npos && readableBefore(connection, deadline)) {
+                char part[4096];
+                const ssize_t got = recv(connection, part, sizeof part, 0);
+                if (got <= 0)
+                    break;
+                text.append(part, static_cast<size_t>(got));
+            }
+            const size_t end = text.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            // Up to the last line's own CR LF; the split leaves the CR at the end of every line.
+            std::vector<std::string> head = cxtest::lines(text.substr(0, end + 2));
+            for (std::string& line : head)
+                line.pop_back();
+            heads.push_back(head);
+        }
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
 
 private:
+    static bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int m_socket;
     int m_port = 0;
+    std::vector<int> m_connections;   // accepted, never answered
 };
 
 TEST_F(CoreChunks, AStopEndsADownloadThatStallsAtOnce)
 {
     SilentServer server;
-    // The base URL for both chunk entries, built from the picked port so the requests reach the
-    // silent listener.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/c/";
-    Json data = reply(R"([{"url": ")" + url + R"(0", "rowCount": 3}, {"url": ")" + url + R"(1", "rowCount": 3}])");
+    Json data = reply(server.chunkList(2));
     CX_CHUNK_FETCHER* fetcher =
         cx_chunks_start(nullptr, nullptr, cJSON_GetObjectItem(data.get(), "chunks"), 2, 4, &m_error, false);
     ASSERT_NE(fetcher, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // both requests are out and waiting
+    // Both requests are out and waiting, and neither has failed, so the stop meets two running
+    // transfers.
+    EXPECT_EQ(server.takeRequests(2).size(), 2u);
+    EXPECT_FALSE(cx_chunks_stopping_or_failed(fetcher));
     // Timing starts just before the stop, so the bound measures only how long the stop takes to
     // end both transfers.
     const auto stopAt = std::chrono::steady_clock::now();
@@ -192,4 +252,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
 }
 
+TEST_F(CoreChunks, EveryRequestCarriesTheReplysHeaders)
+{
+    SilentServer server;
+    Json data = reply(server.chunkList(2), R"({"x-a": "1", "x-b": "two"})");
+    CX_CHUNK_FETCHER* fetcher = cx_chunks_start("ignored-key", cJSON_GetObjectItem(data.get(), "chunkHeaders"),
+                                                cJSON_GetObjectItem(data.get(), "chunks"), 2, 4, &m_error, false);
+    ASSERT_NE(fetcher, nullptr);
+    const auto requests = server.takeRequests(2);
+    // Stopped before the fatal check, so a wrong count leaves no worker running.
+    EXPECT_TRUE(cx_chunks_stop(fetcher));
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<std::string>& head = requests[i];
+        EXPECT_EQ(head.front().rfind("GET /c/" + std::to_string(i) + " ", 0), 0u) << head.front();
+        EXPECT_EQ(std::count(head.begin(), head.end(), "x-a: 1"), 1);
+        EXPECT_EQ(std::count(head.begin(), head.end(), "x-b: two"), 1);
+        // The key is not sent beside the reply's own headers.
+        EXPECT_TRUE(std::none_of(head.begin(), head.end(),
+                                 [](const std::string& line) { return line.rfind(CX_SSE_KEY_HEADER, 0) == 0; }));
+    }
+}
+
+TEST_F(CoreChunks, EveryRequestCarriesTheResultKeyWithoutReplyHeaders)
+{
+    SilentServer server;
+    Json data = reply(server.chunkList(2), "{}");
+    CX_CHUNK_FETCHER* fetcher = cx_chunks_start("a2V5", cJSON_GetObjectItem(data.get(), "chunkHeaders"),
+                                                cJSON_GetObjectItem(data.get(), "chunks"), 2, 4, &m_error, false);
+    ASSERT_NE(fetcher, nullptr);
+    const auto requests = server.takeRequests(2);
+    EXPECT_TRUE(cx_chunks_stop(fetcher));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::vector<std::string>& head : requests) {
+        EXPECT_EQ(std::count(head.begin(), head.end(), std::string(CX_SSE_ALGORITHM_HEADER) + ": AES256"), 1);
+        EXPECT_EQ(std::count(head.begin(), head.end(), std::string(CX_SSE_KEY_HEADER) + ": a2V5"), 1);
+    }
+}
+
+TEST_F(CoreChunks, WaitingWorkersAskForNoFurtherChunk)
+{
+    for (uint64_t workers : {1u, 2u}) {
+        SilentServer server;
+        Json data = reply(server.chunkList(3));
+        CX_CHUNK_FETCHER* fetcher =
+            cx_chunks_start(nullptr, nullptr, cJSON_GetObjectItem(data.get(), "chunks"), workers, 4, &m_error, false);
+        ASSERT_NE(fetcher, nullptr);
+        // One request per worker, for the first chunks of the list, and then no more.
+        const auto requests = server.takeRequests(workers);
+        const auto further = server.takeRequests(1, std::chrono::milliseconds(300));
+        EXPECT_TRUE(cx_chunks_stop(fetcher));
+        EXPECT_TRUE(further.empty());
+        ASSERT_EQ(requests.size(), workers);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string& line = requests[i].front();
+            EXPECT_EQ(line.rfind("GET /c/" + std::to_string(i) + " ", 0), 0u) << line;
+        }
+    }
+}
+
 } // namespace
